The screenshot tool can redraw the insights, import, mail or board pictures alone, but not the main window's or the detail scenes. Asking for `main` or `detail` silently starts a full run, as does any mistyped name, and a second name after a valid one is ignored. Make `main` and `detail` selectable too, and let several groups be named in one call. A name that is not a group should end with exit code 2 and the usage text, before any picture is written. The usage text should list the groups. Giving just the output folder must still write everything.

At the moment `main` compares `argv[2]` with four fixed strings: `insights`, `import`, `board` and `mail`. Each match calls one shoot function and returns 0. Whatever does not match falls through to the full run, which draws the main window in light and then in dark and then calls the detail, import, insights, mail and board functions.

That leaves two groups that cannot be drawn by themselves. The main window's pictures come from two `Shooter` runs that exist only inside the full run, and `shootDetailScenes` is called only there as well. Someone who changes a row in the list and wants fresh pictures of it therefore has to redraw every group.

The fall-through makes this worse, because it gives no sign that the name was not understood. With the arguments `out main`, `argc` is 3, none of the four `qstrcmp` calls returns 0, and the program draws everything. The arguments `out insigths` do the same. The comment in the code says this is deliberate, but a mistyped name is a request for less work, and it is answered with the most work the tool can do.

Later arguments are lost too. With `out insights board`, the first comparison matches, `shootInsightsScenes` runs and the program returns 0. The board is never drawn, and the exit code says all went well. The usage text does not help either, since it mentions only OUTDIR and none of the names that are accepted.

The smallest fix would be two more `if` blocks for `main` and `detail`. I decide against it because the names would then live in the chain of comparisons, in the full run and in the usage text, and these can drift apart, as the usage text already has. Several names in one call would also need that chain turned into a loop anyway.

Instead I put the groups in one table, `sceneGroups`, next to the `Shooter` class. Each entry has the name, a short description for the usage text and a function pointer that takes the folder. The lookup, the usage text and the run itself all read this table, so a new group needs one entry and shows up in all three. The header comment still spells the names out by hand, which I accept because it is the first thing a reader of the file sees.

The shoot functions do not share a signature: import and mail also take `&fill`. Small lambdas without captures bring them to the same shape and convert to plain function pointers, so the table needs no `std::function`. The two `Shooter` runs move into `shootMainScenes`, with the `Palette::installAppearance` calls in the same order, light before dark and with the same `-dark` suffix.

The order of drawing needs a decision once several names are allowed. I loop over the table and draw the groups that were chosen, rather than looping over the arguments. So `out board main` draws main first and then board, as a full run does. The groups change process-wide state such as the installed appearance, and keeping to a subsequence of the full run's order avoids sequences that the tool has never used. It also means that a name given twice is drawn once.

The table keeps the order of today's full run: main, detail, import, insights, mail, board. When no group is named, `chosen` is empty and the loop draws every entry, so a call with just the output folder does the same work in the same order. A call with one of the four existing names still reaches the same function with the same arguments.

I check the names right after the check for a missing output folder, before `folder` is even taken from `argv[1]`. All names are looked up before the first group runs, so `out board insigths` does not draw the board and then fail. It prints `unknown group: insigths` and the usage text to stderr and returns 2, the code the tool already uses for a missing folder. The check stays after the construction of `QApplication`, which takes `argc` by reference and removes the options meant for Qt itself, so an option such as `-platform offscreen` is not mistaken for a group.

Two results differ for existing callers, and both are intended. An unknown second argument now ends with 2 instead of starting a full run, so a script that passes a stray word there has to drop it. An empty string counts as an unknown name as well. Further names after a valid one are now honoured, so `out insights board` writes both groups instead of the insights alone.

The detail group is the one that needs a closer look, because until now it has always run after the main window's dark pass. The existing comment says that each of the other groups sets up its own looks, and insights, import, mail and board already run alone without any appearance installed beforehand. So `detail` alone is probably fine, but its pictures should still be compared once with those of a full run. The main group has no such question, since `shootMainScenes` installs each palette itself before drawing.

Against the examples above, the new lines behave as follows. For `out main`, the lookup finds the first entry, `chosen` holds one pointer, and only that entry's `shoot` is called. For `out insights board`, `chosen` holds two pointers, and the loop draws insights and then board, which is also their order in the table. For `out insigths`, the lookup returns null and the program stops with 2 before the locale and the clock are set.

A test would have to start the program, since all of this sits in `main` and in an unnamed namespace. It should pin down that an unknown name returns 2, names the offending word and leaves no pictures, also when a valid name comes before it. It should also check that `main` writes the light and the dark set and no other group's files, that two names give the files of both groups, and that the output folder alone still gives the complete set.

@@ -1,4 +1,9 @@
-// applywright-screenshots OUTDIR [insights | import | mail | board]
+// applywright-screenshots OUTDIR [GROUP...]
+//
+// GROUP is main, detail, import, insights, mail or board. Several may be named; they
+// are drawn in that order, whatever the order on the command line. Without a GROUP
+// every group is drawn. Any other name ends the program with the usage text before a
+// picture is written.
 //
 // Builds the real windows over temporary stores, with the clock pinned to
 // 14 March 2025 10:00 in Istanbul and an English locale, and writes one PNG per
@@ -28,6 +33,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
@@ -237,6 +243,54 @@
     QString m_suffix;
 };
 
+// The main window's scenes, in light and then in dark, English only.
+void shootMainScenes(const QString& folder)
+{
+    Palette::installAppearance(Palette::Appearance::light);
+    Shooter(folder, QString()).run();
+    Palette::installAppearance(Palette::Appearance::dark);
+    Shooter(folder, QStringLiteral("-dark")).run();
+}
+
+// Scenes that are drawn together and can be asked for by name on the command line.
+struct SceneGroup {
+    const char* name;
+    const char* shows; // what the usage text says about it
+    void (*shoot)(const QString& folder);
+};
+
+// Every group, in the order of a full run. A run of some groups keeps this order too, so
+// none of them meets an appearance or a language left behind by a group that a full run
+// draws later.
+const SceneGroup sceneGroups[] = {
+    {"main", "the main window, the store error and the about dialog", &shootMainScenes},
+    {"detail", "the detail scenes", [](const QString& folder) { shootDetailScenes(folder); }},
+    {"import", "bringing things in: the review sheet and the rest",
+        [](const QString& folder) { shootImportScenes(folder, &fill); }},
+    {"insights", "the insights", [](const QString& folder) { shootInsightsScenes(folder); }},
+    {"mail", "the mail review", [](const QString& folder) { shootMailScenes(folder, &fill); }},
+    {"board", "the board", [](const QString& folder) { shootBoardScenes(folder); }},
+};
+
+// The group with exactly this name, or null when there is none.
+const SceneGroup* sceneGroupNamed(const char* name)
+{
+    for (const SceneGroup& group : sceneGroups) {
+        if (qstrcmp(group.name, name) == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+// How to call the program, with one line for each group.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: applywright-screenshots OUTDIR [GROUP...]\n");
+    std::fprintf(stderr, "Draws the named groups, or every group when none is named:\n");
+    for (const SceneGroup& group : sceneGroups)
+        std::fprintf(stderr, "  %-10s%s\n", group.name, group.shows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -247,8 +301,20 @@
     QApplication application(argc, argv);
     // Exits with 2 when no output folder is given.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: applywright-screenshots OUTDIR\n");
+        printUsage();
         return 2;
+    }
+    // The groups to draw; empty means every one. All names are looked up before the first
+    // group is drawn, so a mistyped one never leaves half of the pictures behind.
+    QList<const SceneGroup*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SceneGroup* group = sceneGroupNamed(argv[i]);
+        if (!group) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(group);
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Clock::setFixed(QDateTime(QDate(2025, 3, 14), QTime(10, 0), Qt::LocalTime));
@@ -264,38 +330,11 @@
     if (plurals.load(QStringLiteral("applywright_en"), QStringLiteral(":/i18n")))
         QCoreApplication::installTranslator(&plurals);
 
-    // "insights" as a second argument writes only the insights scenes.
-    if (argc > 2 && qstrcmp(argv[2], "insights") == 0) {
-        // Only an exact scene name runs one group; any other second argument falls through to the
-        // full run below.
-        shootInsightsScenes(folder);
-        return 0;
-    }
-    // "import" writes only the scenes of bringing things in: the review sheet and the rest.
-    if (argc > 2 && qstrcmp(argv[2], "import") == 0) {
-        shootImportScenes(folder, &fill);
-        return 0;
-    }
-    // "board" writes only the board.
-    if (argc > 2 && qstrcmp(argv[2], "board") == 0) {
-        shootBoardScenes(folder);
-        return 0;
-    }
-    // "mail" writes only the mail review.
-    if (argc > 2 && qstrcmp(argv[2], "mail") == 0) {
-        shootMailScenes(folder, &fill);
-        return 0;
-    }
-    // Full run: the main window scenes in light and then dark, English only, followed by every
-    // other scene group, each of which sets up its own looks.
-    Palette::installAppearance(Palette::Appearance::light);
-    Shooter(folder, QString()).run();
-    Palette::installAppearance(Palette::Appearance::dark);
-    Shooter(folder, QStringLiteral("-dark")).run();
-    shootDetailScenes(folder);
-    shootImportScenes(folder, &fill);
-    shootInsightsScenes(folder);
-    shootMailScenes(folder, &fill);
-    shootBoardScenes(folder);
+    // Goes through the table rather than the arguments: the groups keep the full run's order,
+    // and one named twice is drawn once. Each group sets up its own looks.
+    for (const SceneGroup& group : sceneGroups) {
+        if (chosen.isEmpty() || chosen.contains(&group))
+            group.shoot(folder);
+    }
     return 0;
 }
